Long console output scrolls the screen one row at a time. Once the cursor is on the last row, each further line feed or wrap moves the whole 80x25 memory up by a single row, and text that scrolls off before the write ends is still stored first. Please let one console write scroll in a single jump by as many rows as its text needs, and store just the glyphs that stay on the screen. The final cells, attributes and cursor position must be the same as today, so callers see no difference except less copying.

ConsoleWrite currently handles its text with no knowledge of what follows. A line feed, or a glyph written in column 80, calls NextLine. That function increments CursorY while it is below kRows, and otherwise calls ScrollWholeScreenUp, which copies everything from the second row onwards to the start of Memory and blanks the last row. One such scroll writes 1920 copied cells and 80 blank ones, so all 2000 cells are touched for every row the text advances past the bottom.

This adds up when the text is long. Take a cursor at column 1 of row 1 and a text of 100 lines, each being an x followed by carriage return and line feed. The first 24 line feeds bring the cursor to row 25, and each of the remaining 76 scrolls the screen. That makes 152000 cell writes for scrolling, although only the last 24 lines are still there at the end. The intermediate screens have no value within a single call, because this code only changes memory and something else presents it.

The number of rows to scroll can be known before any cell is written. It depends on the starting cursor and on the bytes of the text. I therefore want a first pass, RowsAdvanced, that follows the column through the text and counts the moves to a next row. CursorY plus that count, minus kRows, is the scroll distance when positive. ScrollWholeScreenUp then takes that distance, and drawing starts the same number of rows higher, in a local y that may be zero or negative. A glyph with y below 1 belongs to a row that would have scrolled off anyway, so it is skipped, but the column still advances.

The result is the same because the row never moves upwards during a write. Every glyph, and every cell already on the screen, would end up higher by the number of scrolls that happen after it, and the total distance accounts for exactly that. In the 100-line example the distance is 76 and y starts at -75. Line 77 lands on row 1, line 100 on row 24, and the cursor finishes at column 1 of row 25, as it does now. The screen is blanked once and nothing is copied.

A smaller case shows the wrap. With the cursor at column 80 of row 25, writing "ab" today puts a in the last cell, scrolls it to row 24, and puts b in column 1 of row 25. With the new approach RowsAdvanced returns 1, the screen scrolls by 1 first, a goes straight to column 80 of row 24, and b goes to column 1 of row 25. The cursor ends at column 2 of row 25 both times.

Two limits need care. A distance above kRows must be capped in ScrollWholeScreenUp, or the iterators would run past the array. At exactly 25 rows the copy range is empty and the fill covers all 2000 cells. A distance of zero must not reach std::copy, since its destination may not be the start of its own source range, so ConsoleWrite makes the call only for a positive distance. The count also has to come after the echo hook, because the cursor and attribute are read after the hook today.

I considered merging only consecutive line feeds, which is simpler, but ordinary text has glyphs between its line feeds and would gain almost nothing. The price of the first pass is that the bytes are read twice and the cursor rules for bytes 7, 8, 10, 13 and glyphs are stated twice. The two must agree, otherwise y could end on the wrong row. I accept that for a short loop placed next to the scroll function, with a comment that says so.

A test should compare one long write with the same text written one byte at a time, checking Memory, CursorX and CursorY. The texts should include a wrap in row 25, a backspace at column 1 and just after a wrap, a bell, more than 25 rows of scrolling, and an attribute other than 0x07. Single-byte writes still scroll by at most one row per call, which makes them a fair reference. The opening comment about scrolling needs to describe the single jump as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one text screen in memory and changes it there, without sending anything to
- * a terminal itself. Console output goes first to the echo hook, if one is set, then byte by byte
- * into the cells at the cursor, scrolling the screen when a line feed or a wrap would leave the
- * last row. The clearing calls are built on ScrollBox with a count of 0.
+ * a terminal itself. Console output goes first to the echo hook, if one is set. The screen then
+ * scrolls once, by as many rows as the line feeds and wraps in the text would pass the last row,
+ * and the text goes byte by byte into the cells that remain on the screen. The clearing calls are
+ * built on ScrollBox with a count of 0.
  */
 #include "platform/pc_display.h"
 
@@ -14,21 +15,35 @@
 PcDisplay display;
 ConsoleEcho echo = nullptr;
 
-void ScrollWholeScreenUp() {
+// Scrolls by n rows, n >= 1; kRows or more blanks the whole screen.
+void ScrollWholeScreenUp(int n) {
   auto& m = display.Memory;
+  int cells = std::min(n, kRows) * kColumns;
   // The ranges overlap, but cells move towards the start, so a forward copy reads each one before
   // overwriting it.
-  std::copy(m.begin() + kColumns, m.end(), m.begin());
+  std::copy(m.begin() + cells, m.end(), m.begin());
   std::uint16_t blank = static_cast<std::uint16_t>((display.ConsoleAttr << 8) | ' ');
-  std::fill(m.end() - kColumns, m.end(), blank);
+  std::fill(m.end() - cells, m.end(), blank);
 }
 
-void NextLine() {
-  if (display.CursorY < kRows) {
-    ++display.CursorY;
-  } else {
-    ScrollWholeScreenUp();
+// How many times writing text from the cursor moves to a next row. Must follow the same cursor
+// rules as ConsoleWrite.
+int RowsAdvanced(std::string_view text) {
+  int x = display.CursorX;
+  int rows = 0;
+  for (char c : text) {
+    if (c == 10) {
+      ++rows;
+    } else if (c == 13) {
+      x = 1;
+    } else if (c == 8) {
+      x = std::max(x - 1, 1);
+    } else if (c != 7 && ++x > kColumns) {
+      x = 1;
+      ++rows;
+    }
   }
+  return rows;
 }
 
 }  // namespace
@@ -67,6 +82,11 @@
 
 void ConsoleWrite(std::string_view text) {
   if (echo != nullptr) echo(text);
+  // Scroll once for the whole text and start that many rows higher. The row y may begin above the
+  // screen, but it never passes kRows.
+  int scroll = std::max(display.CursorY + RowsAdvanced(text) - kRows, 0);
+  if (scroll > 0) ScrollWholeScreenUp(scroll);
+  int y = display.CursorY - scroll;
   for (char c : text) {
     auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
@@ -77,22 +97,24 @@
         if (display.CursorX > 1) --display.CursorX;
         break;
       case 10:
-        NextLine();
+        ++y;
         break;
       case 13:
         display.CursorX = 1;
         break;
       default:
-        CellAt(display.CursorX, display.CursorY) =
-            static_cast<std::uint16_t>((display.ConsoleAttr << 8) | ch);
+        if (y >= 1) {  // rows above the screen have already scrolled off
+          CellAt(display.CursorX, y) = static_cast<std::uint16_t>((display.ConsoleAttr << 8) | ch);
+        }
         if (display.CursorX < kColumns) {
           ++display.CursorX;
         } else {
           display.CursorX = 1;
-          NextLine();
+          ++y;
         }
     }
   }
+  display.CursorY = y;
 }
 
 void ConsoleGotoXY(int x, int y) {
